When a file is not put or not restored, the front ends learn too little. `PutFileToCalc` answers only true or false, so a refused archive looks like a failed transfer, and a variable the user chose to keep looks like one that was sent. It should return the `TPutOutcome` that its interface declares.

`RestoreFromFile` hands any file to the calculator. A file that is unreadable, empty, without an object header, cut off at its header, or made on another model should not be sent. The user should see why, and front ends should be able to ask beforehand through `RestoreFileRefusal`.

`PutFileToCalc` returns a `bool` today. It gives false for a backup archive and otherwise passes on whatever `server.PutVar` returns. `PutVar` is documented to return true both when the variable was sent and when the user chose not to replace it. Two different endings therefore collapse into true, while refusals and failures collapse into false. The front ends already treat the result as a `TPutOutcome`: the desktop editor compares it with `TPutOutcome::Sent`, and the command-line program stores it under that type. The definition has to match them and the interface.

The server client already offers what is needed. `PutVarOutcome` takes the same arguments as `PutVar` and says how the put ended, so I call it with the argument order unchanged. An archive becomes `TPutOutcome::Refused`, which the enum documents for exactly this case. The alternative is to keep the `bool` and report the details through an extra out parameter, but that would duplicate the enum and leave the mismatch with the declared return type.

Two inputs show the difference. For `all.zqbackup` the present code returns false, the same value as a broken transfer, and the new code returns `Refused`. For an ordinary file whose replace question the user answers with No, the present code returns true, as if the file had been sent, and the new code returns `NotReplaced`. `replaceAll` is still passed by reference, so a "yes to all" answer still reaches the rest of the batch.

`RestoreFromFile` has a related weakness. It processes pending messages, clears the busy state and calls `server.Restore(path)` without looking at the file. Choosing the wrong file is an easy mistake, and a restore concerns the calculator's whole memory, so this is the operation where an unsuitable file should be stopped early. `Restore` may do some checking of its own, but its `bool` gives this function no reason to pass on.

The interface declares `RestoreFileRefusal` beside the other operations: it returns the reason, or an empty string when the file may be restored. I define it here and let `RestoreFromFile` call it, so a front end that asks beforehand and the restore itself cannot disagree. It reads only the first 256 bytes through `ReadFileHead`, because the header is 8 bytes long and the rest is needed only to recognise text. Loading the whole archive just to inspect its header would be wasteful.

The check relies on the object header that the length walk also documents: "ZQZQ", the model code and two more bytes. An empty file gets its own message. A head without the mark is reported as a text file if it has no control characters besides tabs and line ends, and as not a backup archive otherwise. A file with the mark but at most 8 bytes has nothing behind its header, so it is reported as cut short. All these sentences already exist among the core's message texts, so I add no wording that would need translating.

Take `notes.txt` holding "hello" and a line end. Today its path goes straight to `server.Restore`. With the check, the user sees "notes.txt is a text file, not a backup archive" under the caption "Restore", and the result is false. Now take an archive that begins with "ZQZQKA" while a KB is connected. The mark matches, the file is longer than 8 bytes, and "KA" differs from "KB", so the message names the file, the KA and the connected KB. The same file with a KA connected gives an empty refusal and reaches `server.Restore` as before.

The model comparison needs care when `ModelCode` is empty, which is its documented value before a calculator has been identified. Refusing then would reject good archives only because nothing is known yet, so an empty code skips the comparison. I compare and show `ModelCode` rather than `ModelName`, because the name can be something other than the code for newer models and would not match the header bytes.

I considered using `DecompLength` to find archives that are cut short further on. That walk can also give up on its time limit, and a backup whose walk fails is deliberately written anyway with the remark that it may still be ok. Refusing on that basis could block a usable archive. An ordinary object file of the connected model carries the same header, so it also still passes to `Restore`; telling the two apart would need knowledge of the object's content. I don't insist on the `.zqbackup` extension either, since a renamed archive is still an archive.

In `RestoreFromFile` the check comes after `SetBusy(false)`, so the message box appears with the window no longer busy. A refusal returns before `SetConnected(false)`, and the window stays connected because nothing has been sent. A file that cannot be opened or read raises `EFileError` in `ReadFileHead`; I turn that into the refusal text, since its message already names the file and the system's reason. That makes an unreadable file an ordinary false result with a message at this point.

Tests should pin down `Refused` for an archive path and `NotReplaced` for a declined replacement. For restores they should cover an empty file, a text file, binary data without the mark, a bare 8-byte header, the other model's archive and a missing path. Each should produce one message, return false and leave the connection state alone. A backup restored to the same model must still succeed; this depends on the simulated calculator writing its `ModelCode` into the header, which is probably so but still has to be checked.

@@ -6,9 +6,20 @@
 #include "objects/DecompLength.h"
 #include "server/XModemServer.h"
 #include "util/Files.h"
+#include "util/MessageTexts.h"
+
+#include <string_view>
 
 namespace lw {
 namespace {
+
+// The header of an object file, a backup archive included: this mark, the model code and two
+// more bytes.
+constexpr std::string_view ObjectMark = "ZQZQ";
+constexpr size_t ModelCodeSize = 2;
+constexpr size_t ObjectHeaderSize = 8;
+// How much of a file is read to tell what it holds.
+constexpr size_t CheckedHeadSize = 256;
 
 // Writes the object the server received last (its Data) to `path`, cut to its true length;
 // a walk that fails is reported and the data written as received. Data is emptied in every
@@ -22,6 +33,29 @@
         UiHooks().Main->ShowMessage(DecompErrorText(path), DecompErrorCaption);
     WriteStringToFile(data, path);
     return true;
+}
+
+// Whether the head of a file is text: no control characters besides tabs and line ends.
+bool IsTextHead(const std::string& head) {
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+// Why the file `name` beginning with `head` is no archive for the model `modelCode`, or "".
+// An empty model code (no calculator identified yet) goes with the archives of any model.
+std::string ArchiveHeadRefusal(const std::string& name, const std::string& head,
+                               const std::string& modelCode) {
+    if (head.empty()) return msg::Fill(msg::EmptyNotArchive, {name});
+    if (!head.starts_with(ObjectMark))
+        return msg::Fill(IsTextHead(head) ? msg::TextNotArchive : msg::NotArchive, {name});
+    if (head.size() <= ObjectHeaderSize) return msg::Fill(msg::ArchiveCutShort, {name});
+    const std::string madeOn = head.substr(ObjectMark.size(), ModelCodeSize);
+    if (!modelCode.empty() && madeOn != modelCode)
+        return msg::Fill(msg::ArchiveOfOtherModel, {name, madeOn, modelCode});
+    return {};
 }
 
 // Clears the main window's busy state when it goes, whatever happens meanwhile.
@@ -48,10 +82,10 @@
     return path;
 }
 
-bool PutFileToCalc(TXModemServer& server, const std::string& path, bool& replaceAll, int count,
-                   bool exists) {
-    if (IsBackupArchive(path)) return false;
-    return server.PutVar(PutNameForFile(path), path, count, replaceAll, exists, "");
+TPutOutcome PutFileToCalc(TXModemServer& server, const std::string& path, bool& replaceAll,
+                          int count, bool exists) {
+    if (IsBackupArchive(path)) return TPutOutcome::Refused;
+    return server.PutVarOutcome(PutNameForFile(path), path, count, replaceAll, exists, "");
 }
 
 bool BackupToFile(TXModemServer& server, const std::string& path) {
@@ -75,10 +109,26 @@
     return WriteReceivedObject(server, path);
 }
 
+std::string RestoreFileRefusal(TXModemServer& server, const std::string& path) {
+    std::string head;
+    try {
+        head = ReadFileHead(path, CheckedHeadSize);
+    } catch (const EFileError& e) {
+        return e.what(); // names the file and the system's reason
+    }
+    return ArchiveHeadRefusal(ExtractFileName(path), head, server.State().ModelCode);
+}
+
 bool RestoreFromFile(TXModemServer& server, const std::string& path) {
     const TUiHooks& ui = UiHooks();
     ui.Thread->ProcessMessages();
     ui.Main->SetBusy(false);
+    // Nothing has been sent when the file is refused: the calculator stays connected.
+    const std::string refusal = RestoreFileRefusal(server, path);
+    if (!refusal.empty()) {
+        ui.Main->ShowMessage(refusal, msg::RestoreCaption.Text);
+        return false;
+    }
     if (!server.Restore(path)) return false;
     ui.Main->SetConnected(false);
     return true;
